The object-selector look-up tests cover less than the look-up promises. Every look-up asks for arity 0, no list holds more than two types, and each name in the class test has a single member. A look-up that ignored the arity, stopped after two types, or let a class member spoil a selectable one would therefore still pass. Please cover lists of three types, selection by arity including no arity, names whose members differ in selectability, what is found before the checks, and a non-object type on either side of an object type. Existing checks must stay as strict.

The header of the look-up makes several promises: a member must exist in every object type, it comes back with one substitution per type, the arity may be `noArity` to accept any, and only members selectable from an object are returned. The present tests touch each subject, but only with the smallest possible input. I want the inputs to be large enough that a wrong implementation gives a different answer.

The intersection is the clearest case. The only list with several types is `both`, made from `shape` and `label`. An implementation that intersected the first two types and ignored the rest would give the right answer for it. The smallest list that exposes such a mistake has three types, with the type that lacks the member placed at each position in turn.

Take `name/0`, declared in `base` and inherited by `shape` and `label`, and add an interface `plain` that has no such member. For the list `shape`, `label`, `plain`, a look-up that stops after two types returns `name` and records nothing. No present check notices, because no present list has a third entry. The new test expects an empty result and one message, `Undeclared identifier 'name/0->'`, so it fails on that implementation. The orders with `plain` first and in the middle catch an implementation that takes its candidates from one type and forgets to filter by another.

The positive side needs three types as well. I use `base`, `shape` and `label`, because `base` declares `name` itself while the other two inherit it. The result should still be one declaration, now with three substitutions. I also want the single-type look-up of `area` to check for one substitution, so that the count is pinned for one, two and three types. I do not compare the substitutions themselves: all these interfaces are free of type parameters, so the test has nothing to tell one substitution from another.

Arity is the second gap. Each look-up passes 0 and each member has arity 0, so an implementation that dropped the argument would behave identically. Giving `shape` both an `area/0` and an `area/1` changes that. Asking for arity 1 must return only the second member. If the arity were ignored, both would come back and the vector comparison would fail.

With `noArity` both members are wanted, and nothing should be reported: the ambiguity check counts effective scopes, and both members belong to `shape`. I compare this result as a permutation. The member table keeps insertion order, so the order is probably stable, but the header of the look-up promises no order among members of one name, and a test should not invent that promise. `std::is_permutation` with both end iterators also compares the lengths, so a duplicate or a missing entry still fails.

Asking for arity 2 must find nothing. Here I check only that the result is empty and that something was recorded. The present text check covers a name that is undeclared at arity 0, and I have no equally firm ground for the exact wording when the name exists with other arities. That wording still has to be confirmed before a test fixes it.

Selectability is the third gap. In `tool`, `make` is a class member and `run` is an object member, so each name is either wholly selectable or wholly not. The header says that the selectable members are returned, and that the diagnostic is for a name that is found but not selectable. A name with one member of each sort separates a filter from a check that rejects the whole name as soon as one member fails.

As an example, give `run` a class member of arity 0 and an object member of arity 1, and look it up with `noArity`. A filter returns just `run/1` and stays silent. A check that rejects on the first failing member returns an empty list with code 200. The present class test accepts both implementations, and the new one accepts only the filter. For the opposite case, `make` gets two class members, and the look-up must record exactly one message with one "See also" position. I check the number of positions rather than which member is named, for the same reason of order.

The class test can also show where the refusal happens. `_lookUpInObjectTypes2` is documented as the look-up before the checks, so it should return `make` and record nothing, while the checked look-up refuses it. Calling `isObjectSelectable` directly on `make` and `run` pins the predicate that presumably makes this decision. If the class test fails later, these checks tell whether the search or the selectability test is at fault.

The internal-error test has a list with only the integer type. I extend it to the integer type before and after an object type. The object type has to declare `x`, because otherwise a look-up could legitimately stop at an empty intersection before it reaches the second type. With `x` present, every order should raise `fatalException`. The call to `diagnostics()` after these checks still discards whatever the failures recorded.

For the lists I prefer a small fixture helper, `typesOf`, that turns scopes into a list of object types. Writing `mkList` with an `objectOf` around each scope works for one or two types but becomes hard to read for three, and the order is precisely what matters in these tests. The helper uses the span form of `mkList` that the scope fixture already relies on. Lists that contain the integer type keep the explicit form, since that type has no scope.

Separate tests for the three-type lists, the arities and the mixed names seem better to me than growing the present ones, because each needs its own set of members and a failing test name then states the broken rule. The existing expectations keep their values; only the way their type lists are built changes. The comment at the top of the file should also mention the choice by arity and selectability, so that it continues to describe what is covered. Including `<algorithm>`, `<initializer_list>` and `<span>` directly keeps the new code from depending on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 // Object selectors over several object types: members common to every type with one
 // substitution per type in the types' order, the not-found and not-selectable diagnostics, the
-// ambiguity test over effective scopes, and a type that is no object type.
+// choice by arity and by selectability among the members of one name, the ambiguity test over
+// effective scopes, and a type that is no object type, alone or beside an object type.
 #include "cvxc/eTree/Scope/eScope/objectTypeLookUp.h"
 
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "scopeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -25,6 +30,12 @@
     return mk_eSelector(eNamedTermInfo::_new(at(600, 3)), mkName(name));
   }
   static const eTypeExpression* objectOf(eScope* scope) { return mkTypeExpression::objecttype(scope, {}); }
+  // The object types of the scopes, in the order given.
+  static eList<eTypeExpression> typesOf(std::initializer_list<eScope*> scopes) {
+    std::vector<const eTypeExpression*> types;
+    for (eScope* scope : scopes) types.push_back(objectOf(scope));
+    return mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types));
+  }
   // Keeps order and duplicates, so comparing with a one-element vector also fails when a
   // declaration comes back twice.
   static std::vector<const eMemberDeclaration*> declarationsOf(const declSubstLList& list) {
@@ -43,7 +54,7 @@
   auto* label = interface(u"label");
   label->support().addSupportedInterface(ref(base));
   predicate(label, u"area", 0, true, eMemberKind::objectmember); // another area: not common
-  const eList<eTypeExpression> both = mkList<eTypeExpression>({objectOf(shape), objectOf(label)});
+  const eList<eTypeExpression> both = typesOf({shape, label});
 
   const declSubstLList common = _lookUpInObjectTypes(both, selector(u"name"), 0, false);
   ASSERT_EQ(declarationsOf(common), (std::vector<const eMemberDeclaration*>{name}));
@@ -52,9 +63,9 @@
   EXPECT_EQ(common[0].substitutions.size(), 2u);
   EXPECT_TRUE(diagnostics().empty());
   // One type alone finds its own area; the two together have none in common.
-  EXPECT_EQ(declarationsOf(_lookUpInObjectTypes(mkList<eTypeExpression>({objectOf(shape)}), selector(u"area"),
-                                                0, false)),
-            (std::vector<const eMemberDeclaration*>{area}));
+  const declSubstLList single = _lookUpInObjectTypes(typesOf({shape}), selector(u"area"), 0, false);
+  ASSERT_EQ(declarationsOf(single), (std::vector<const eMemberDeclaration*>{area}));
+  EXPECT_EQ(single[0].substitutions.size(), 1u);
   // Common means the same declaration, not the same name: shape and label each have an area/0, yet
   // the intersection is empty and is reported as undeclared.
   EXPECT_TRUE(_lookUpInObjectTypes(both, selector(u"area"), 0, false).empty());
@@ -65,11 +76,57 @@
   EXPECT_TRUE(_lookUpInObjectTypes2({}, use(u"name", 0)).empty());
 }
 
+TEST_F(objectTypeTest, OneTypeWithoutTheMemberEmptiesTheResult) {
+  auto* base = interface(u"base");
+  const eMemberDeclaration* name = predicate(base, u"name", 0, true, eMemberKind::objectmember);
+  auto* shape = interface(u"shape");
+  shape->support().addSupportedInterface(ref(base));
+  auto* label = interface(u"label");
+  label->support().addSupportedInterface(ref(base));
+  auto* plain = interface(u"plain"); // has no name and does not support base
+  // base declares name itself and the other two inherit it: still one declaration.
+  const declSubstLList common =
+      _lookUpInObjectTypes(typesOf({base, shape, label}), selector(u"name"), 0, false);
+  ASSERT_EQ(declarationsOf(common), (std::vector<const eMemberDeclaration*>{name}));
+  EXPECT_EQ(common[0].substitutions.size(), 3u);
+  EXPECT_TRUE(diagnostics().empty());
+  // plain counts wherever it stands in the list.
+  for (const auto& types : {typesOf({plain, shape, label}), typesOf({shape, plain, label}),
+                            typesOf({shape, label, plain})}) {
+    EXPECT_TRUE(_lookUpInObjectTypes(types, selector(u"name"), 0, false).empty());
+    const auto notFound = diagnostics();
+    ASSERT_EQ(notFound.size(), 1u);
+    EXPECT_EQ(notFound[0].text, u"Undeclared identifier 'name/0->'");
+  }
+}
+
+TEST_F(objectTypeTest, TheArityChoosesAmongMembersOfOneName) {
+  auto* shape = interface(u"shape");
+  const eMemberDeclaration* area = predicate(shape, u"area", 0, true, eMemberKind::objectmember);
+  const eMemberDeclaration* scaled = predicate(shape, u"area", 1, true, eMemberKind::objectmember);
+  const eList<eTypeExpression> types = typesOf({shape});
+  EXPECT_EQ(declarationsOf(_lookUpInObjectTypes(types, selector(u"area"), 1, false)),
+            (std::vector<const eMemberDeclaration*>{scaled}));
+  // Without an arity both are found, in no promised order; one scope makes no ambiguity.
+  const auto any = declarationsOf(_lookUpInObjectTypes(types, selector(u"area"), noArity, false));
+  const std::vector<const eMemberDeclaration*> both{area, scaled};
+  EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), both.begin(), both.end()));
+  EXPECT_TRUE(diagnostics().empty());
+  EXPECT_TRUE(_lookUpInObjectTypes(types, selector(u"area"), 2, false).empty());
+  EXPECT_FALSE(diagnostics().empty());
+}
+
 TEST_F(objectTypeTest, ClassMembersAreNotSelectableFromAnObject) {
   auto* cls = classDecl(u"tool");
   const eMemberDeclaration* make = predicate(cls, u"make", 0, false, eMemberKind::classmember);
   const eMemberDeclaration* run = predicate(cls, u"run", 0, false, eMemberKind::objectmember);
-  const eList<eTypeExpression> types = mkList<eTypeExpression>({objectOf(cls)});
+  const eList<eTypeExpression> types = typesOf({cls});
+  // The look-up before the checks finds make and reports nothing; it is the checks that refuse it.
+  EXPECT_EQ(declarationsOf(_lookUpInObjectTypes2(types, use(u"make", 0))),
+            (std::vector<const eMemberDeclaration*>{make}));
+  EXPECT_TRUE(diagnostics().empty());
+  EXPECT_FALSE(isObjectSelectable(*eNamedTermInfo::_new(at(600, 3)), make));
+  EXPECT_TRUE(isObjectSelectable(*eNamedTermInfo::_new(at(600, 3)), run));
   // A member that is found but belongs to the class gives an empty result with code 200 and a
   // pointer to its declaration, not the undeclared-identifier message.
   EXPECT_TRUE(_lookUpInObjectTypes(types, selector(u"make"), 0, true).empty());
@@ -81,6 +138,24 @@
   EXPECT_EQ(declarationsOf(_lookUpInObjectTypes(types, selector(u"run"), 0, true)),
             (std::vector<const eMemberDeclaration*>{run}));
   EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(objectTypeTest, OneSelectableMemberOfTheNameIsEnough) {
+  auto* cls = classDecl(u"tool");
+  predicate(cls, u"run", 0, false, eMemberKind::classmember);
+  const eMemberDeclaration* run = predicate(cls, u"run", 1, false, eMemberKind::objectmember);
+  predicate(cls, u"make", 0, false, eMemberKind::classmember);
+  predicate(cls, u"make", 1, false, eMemberKind::classmember);
+  // The class member run/0 is left out without a message.
+  EXPECT_EQ(declarationsOf(_lookUpInObjectTypes(typesOf({cls}), selector(u"run"), noArity, true)),
+            (std::vector<const eMemberDeclaration*>{run}));
+  EXPECT_TRUE(diagnostics().empty());
+  // Neither make is selectable: one message with one position, not one for each member.
+  EXPECT_TRUE(_lookUpInObjectTypes(typesOf({cls}), selector(u"make"), noArity, true).empty());
+  const auto reported = diagnostics();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].code, 200u);
+  EXPECT_EQ(reported[0].seeAlso.size(), 1u);
 }
 
 TEST_F(objectTypeTest, APredicateTakenOverFromAnInterfaceIsNotAmbiguousWithIt) {
@@ -114,8 +189,14 @@
 }
 
 TEST_F(objectTypeTest, ANonObjectTypeIsAnInternalError) {
-  EXPECT_THROW(_lookUpInObjectTypes(mkList<eTypeExpression>({integerType()}), selector(u"x"), 0, false),
-               messageMgr::fatalException);
+  auto* shape = interface(u"shape");
+  predicate(shape, u"x", 0, true, eMemberKind::objectmember);
+  // Alone, before an object type that has x, and after it.
+  for (const auto& types : {mkList<eTypeExpression>({integerType()}),
+                            mkList<eTypeExpression>({integerType(), objectOf(shape)}),
+                            mkList<eTypeExpression>({objectOf(shape), integerType()})}) {
+    EXPECT_THROW(_lookUpInObjectTypes(types, selector(u"x"), 0, false), messageMgr::fatalException);
+  }
   // Collected and dropped, so nothing the failure recorded is left behind.
   diagnostics();
 }
